Collapsing, expanding and refreshing the grid's outline costs far more than the number of rows when one node holds many rows or the tree is deep. `collapseAll`, `nodeChildren` and the step that works out which rows are hidden look up the same parents and branch ends again and again, so the work on a folder of a thousand entries grows with the square of its size. These operations should take time in proportion to the rows they cover. Which nodes collapse, which rows are hidden, the child counts and where the cursor goes must stay exactly as they are.

The cost comes from three places that answer a question about one row by going over many others, and then ask it again for the next row. `nodeChildren` has `nodeBranchEnd(row)` in its loop condition, so the end of the branch is worked out anew for every row of the branch. `collapseAll` calls `nodeChildren` for every node only to learn whether the count is above zero. `showOutline` climbs from each row through `nodeParent` until it meets a collapsed node or runs out of ancestors.

The rows keep only a level, a collapsed mark and pictures, with no link to a parent. So `nodeParent` probably has to read the rows above one by one until it finds a smaller level, and `nodeBranchEnd` probably reads the rows below in the same way. Neither is slow for a single question. The trouble is that the callers ask once per row.

Take one fixed row, a level 1 node at row 1 and a thousand level 2 rows at 2 to 1001. With the present lines, `nodeChildren(1)` tests its loop condition 1001 times, and each test goes through the whole branch of a thousand rows, which is about a million level reads. `showOutline` then looks for the parent of row 2, row 3 and so on, and each search reads back to row 1. That adds about half a million reads for a tree that has only 1001 rows.

A deep tree is slow for a different reason. If nothing is collapsed, the inner loop of `showOutline` follows every ancestor of every row up to the top, because only a collapsed ancestor ends it early. The depth therefore multiplies the work even where each parent is the row directly above.

When rows are visited from top to bottom, none of this searching is needed. The only nodes a next row can hang from are the last node met, its parent, that node's parent and so on, with levels strictly rising from the top. When a row of level L arrives, the nodes of level L or deeper can never be a parent again and are dropped. Whatever is then last on the path is the row's parent. Each node goes onto the path once and comes off at most once, so a whole walk is proportional to the rows it covers.

I put that path into a small class, `OutlinePath`, in an unnamed namespace in this source file. It needs only public members of `Grid`: `FixedRows`, `RowOutlineLevel`, `IsCollapsed` and `nodeParent`. The class declaration therefore does not change. Storing a parent row beside each level would be the other obvious way, but every insertion, removal and move of a row would then have to renumber those parents, which is a lot of upkeep for something one walk can derive.

For hiding, each node on the path carries `hidesBranch`, which is true when the node itself is collapsed or when the node above it on the path already hides its branch. This replaces the climb through all ancestors: one collapsed ancestor at any height still hides the row, but now a single flag on the nearest parent says so. A collapsed node inside an open parent stays visible itself, because the row's own mark goes onto the path only after its own hiding has been decided.

`showOutline` often starts in the middle of the tree, so the path cannot simply start empty. The constructor that takes a row finds the nearest node above that row, follows `nodeParent` from there to the top, and enters those nodes from the top down. Each parent search goes on from where the previous one stopped, so this should amount to one pass upwards. I start from the nearest node above and not from the parent of the first row itself, because the first row may have no level while the rows after it still hang from something higher up.

A refresh of one level 1 row now follows the path above it, which it did not need before, and that is a small cost. `OutlinePath` could put off its upward pass until a row needs it, but the extra state would be harder to follow than the pass is expensive. The pass happens once per refresh, not once per row.

Rows of level 0 need care because the two questions treat them differently. For hiding, such a row is shown and does not interrupt the search for a parent, so `showOutline` leaves the path untouched when it meets one. For counting children, a level 0 row ends the branch, so `collapseAll` clears the path there. With levels 1, 0, 2, the first row therefore still has no children and is not collapsed, while it remains the parent that decides whether the third row is hidden. I still have to check both rules against `nodeBranchEnd` and `nodeParent`, since the new walks have to agree with them.

`collapseAll` must also keep the strict meaning of a child, which is exactly one level deeper. After the deeper and equal nodes are dropped, the last node on the path is the only one whose level can be one less than the row's, because levels on the path rise strictly. So one comparison with `level - 1` is enough. With levels 1, 2, 3, 1 on rows 1 to 4, rows 1 and 2 become collapsed and rows 2 and 3 hidden, as today. With levels 1, 3 the first row has no child and stays open, also as today.

Each row's mark is set to false when the walk reaches it and set to true later if a child turns up. That is safe because a child always comes after its parent, and nothing reads the marks before `showOutline` runs at the end. In the example with a thousand entries, the marking walk visits 1001 rows and the hiding walk visits the same 1001 rows, with at most one node dropped for each.

Two smaller repetitions belong to the same purpose. `nodeChildren` works out the end of the branch once before its loop, which gives the same count because nothing changes the levels meanwhile. The cursor search at the end of `showOutline` asks for the same parent twice whenever there is one, so it now keeps the answer. The fallback to the row above stays, and so does the rule that the selection is left alone when no scrollable row is visible.

A test should build trees with skipped levels, rows of level 0 between nodes and several depths. It should compare each row's hidden flag after `collapseAll` with a plain climb over `nodeParent` and `IsCollapsed`, and each collapsed mark with `nodeChildren(r) > 0`. It should also collapse and open a node in the middle of a branch, so that a path started below the top is covered, once with a collapsed ancestor and once without. I would not put a time limit in the test, because equal results on awkward trees are what could go wrong here.

@@ -1,10 +1,74 @@
 // The grid as an outline tree: rows with levels, collapsing and the node operations; the
 // pictures of cells.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/grid.h"
 
 namespace gv::ui {
+
+namespace {
+
+// The nodes the next row of a walk down the outline can hang from: the last node met, its parent
+// and so on up, kept from the top down with strictly rising levels. A walk so knows each row's
+// parent without searching the rows above for it, and as a node comes onto the path once and
+// leaves it once, the walk costs its number of rows however wide or deep the tree is.
+class OutlinePath {
+  public:
+    struct Node {
+        int row = -1;
+        int level = 0;
+        bool hidesBranch = false;  // this node or one above it is collapsed
+    };
+
+    // The path of a walk that starts with no node above it.
+    OutlinePath() = default;
+
+    // The path a walk from the first scrollable row has when it comes to `row`.
+    OutlinePath(const Grid& grid, int row) {
+        // The search starts at the nearest node above and not at the row's own parent: the row
+        // may be no node or a top one, while rows after it hang from nodes further up.
+        int node = row - 1;
+        while (node >= grid.FixedRows() && grid.RowOutlineLevel(node) == 0) {
+            --node;
+        }
+        if (node < grid.FixedRows()) {
+            return;
+        }
+        std::vector<int> upwards;
+        for (; node >= 0; node = grid.nodeParent(node)) {
+            upwards.push_back(node);
+        }
+        for (auto it = upwards.rbegin(); it != upwards.rend(); ++it) {
+            enter(*it, grid.RowOutlineLevel(*it), grid.IsCollapsed(*it));
+        }
+    }
+
+    // Drops the nodes a row of this level cannot hang from; the last one left is its parent.
+    void climbAbove(int level) {
+        while (!nodes_.empty() && nodes_.back().level >= level) {
+            nodes_.pop_back();
+        }
+    }
+
+    // The last node of the path, nullptr when it is empty.
+    const Node* last() const { return nodes_.empty() ? nullptr : &nodes_.back(); }
+
+    // Whether a row that hangs from the last node is hidden.
+    bool hidesBranch() const { return !nodes_.empty() && nodes_.back().hidesBranch; }
+
+    // Puts a node at the end, after climbAbove with its level.
+    void enter(int row, int level, bool collapsed) {
+        nodes_.push_back(Node{row, level, collapsed || hidesBranch()});
+    }
+
+    void clear() { nodes_.clear(); }
+
+  private:
+    std::vector<Node> nodes_;
+};
+
+}  // namespace
 
 // Level 0 means the row is no node; a row out of range answers the same, so callers that test for
 // 0 need no range check of their own.
@@ -61,7 +125,8 @@
 int Grid::nodeChildren(int row) const {
     const int level = RowOutlineLevel(row);
     int children = 0;
-    for (int r = row + 1; r <= nodeBranchEnd(row); ++r) {
+    const int end = nodeBranchEnd(row);  // found once: it reads the whole branch
+    for (int r = row + 1; r <= end; ++r) {
         // Only rows exactly one level deeper count, so a level 3 row directly under a level 1 node
         // is in its branch but is no child.
         children += RowOutlineLevel(r) == level + 1 ? 1 : 0;
@@ -123,8 +188,23 @@
 }
 
 void Grid::collapseAll() {
+    // One walk marks the nodes nodeChildren counts children for: a node is open when the walk
+    // comes to it and is collapsed by the first child that follows.
+    OutlinePath path;
     for (int r = FixedRows(); r < Rows(); ++r) {
-        outline_[r].collapsed = RowOutlineLevel(r) > 0 && nodeChildren(r) > 0;
+        outline_[r].collapsed = false;
+        const int level = RowOutlineLevel(r);
+        if (level == 0) {
+            path.clear();  // such a row ends every branch it follows
+            continue;
+        }
+        path.climbAbove(level);
+        // Levels rise along the path, so no node but the last can be exactly one level higher.
+        const OutlinePath::Node* parent = path.last();
+        if (parent != nullptr && parent->level == level - 1) {
+            outline_[parent->row].collapsed = true;
+        }
+        path.enter(r, level, false);
     }
     showOutline(FixedRows(), Rows() - 1);
 }
@@ -143,10 +223,18 @@
 // Hiding is derived from the ancestors alone: one collapsed ancestor at any height hides the row,
 // and a row without one is shown even if it was hidden otherwise.
 void Grid::showOutline(int first, int last) {
-    for (int r = std::max(first, FixedRows()); r <= last && r < Rows(); ++r) {
+    const int from = std::max(first, FixedRows());
+    OutlinePath path(*this, from);
+    for (int r = from; r <= last && r < Rows(); ++r) {
+        const int level = RowOutlineLevel(r);
         bool hidden = false;
-        for (int p = nodeParent(r); p >= 0 && !hidden; p = nodeParent(p)) {
-            hidden = outline_[p].collapsed;
+        // A row of level 0 leaves the path as it is: the nodes after it still hang from the
+        // nodes before it, as nodeParent has it.
+        if (level > 0) {
+            path.climbAbove(level);
+            hidden = path.hidesBranch();
+            // Only now the row's own mark: it hides the branch and not the row itself.
+            path.enter(r, level, outline_[r].collapsed);
         }
         if (RowHidden(r) != hidden) {
             setRowHidden(r, hidden);
@@ -159,7 +247,8 @@
         while (shown >= FixedRows() && RowHidden(shown)) {
             // Each step goes upwards, so the search ends at a visible row or above the first
             // scrollable one, where the selection is left alone.
-            shown = nodeParent(shown) >= 0 ? nodeParent(shown) : shown - 1;
+            const int parent = nodeParent(shown);
+            shown = parent >= 0 ? parent : shown - 1;
         }
         if (shown >= FixedRows()) {
             select(shown, Col());
